The label tests check that a broken label file makes the print routines return false, but they call those routines directly. Nothing there pins what the barcode window does when a TEC batch fails, which is where an operator would lose codes or get labels twice.

Please cover a batch that fails in the window, both for a printer that cannot be opened and for a label that cannot be made whole. The codes must stay listed as not printed, and the operator must be told. Once the label file is right again, TEC must print them without registering anything anew.

The failure cases here work on the print routines alone. One points the packing label at a directory that does not exist and expects `PrintPackingLabel` to return false. The other changes a line of the material label file and expects the same of `PrintMaterialLabel`. Both prove that the failure is reported to the caller, but neither says what the caller does with it. The window is that caller, and an operator never sees the routines, only the code list and a message box.

The window makes a promise about this. Its list print goes on from the first code whose label is not printed, so that a failed batch can be continued and no label comes out twice. It also exposes `printedCount()`, the number of listed codes whose labels are printed. If a later change cleared the list on failure, or counted a failed label as printed, the tests that call the routines directly would still pass. The codes would stand in the register with no label on any part.

So I want a case that goes through `printTec()` on a real `TfrmCrtCode`, with the real label library, first with a broken label file and then with the good one. It belongs next to the existing window case, because it needs the same fixture: the seeded products, the demo home folder and the dialog capture.

I use two causes because they fail at different points. The packing label with an unreachable printer gives error 4, where the printer cannot be opened. The material label with a reference to a field that the program never fills gives error 6, where the library refuses the label before sending anything. The direct tests already rely on both causes, so I add no new assumption about the library, only about the window above it.

For the printer I replace `file:` by `file:/nonexistent-dir` in the packing file. With a home folder of `/tmp/x`, a printer name of `file:/tmp/x/tec-label.prn` becomes `file:/nonexistent-dir/tmp/x/tec-label.prn`, which cannot be opened because its first directory is missing. For the material label I turn `%1` into `%66`, the same change that the incomplete-label test makes, so field 66 is referred to and never set.

After the first `printTec()` the case pins five things. A message was shown, `lastLabelError()` contains 错误 4 or 错误 6 as the row says, `codes()` is the same list as before, `printedCount()` is 0, and `printed()` is empty because no job reached the file. With three codes made, the list must still hold those three in the same order.

Then the case puts the good label file back and calls `printTec()` again on the same window. I type nothing again, because that is the point: the operator mends the printer and presses the button. Now there must be no message, the list must be empty, and the job in the file must carry the last of the three codes. The routines load the label file for each label, so the restored text takes effect without a new window.

I also compare the number of register rows before the failed print and after the successful one. Codes are registered when they are made, so neither print should add a row. I take the count after `makeCodes()` and compare with that, not with a fixed number, because both rows of the case share one database and the second starts with the codes of the first.

On the wording of the message I stay careful. The window probably shows the text that the print routine gave, but the exact sentence is its own business, and I would only be guessing at it. I check that something was shown and take the reason from `lastLabelError()`, which is documented to say what the last failing routine met. That ties the failure to the intended cause without freezing a caption.

The case needs to change a label file and later put it back. The unreachable-printer test and the incomplete-label test each do the first half by hand: open, read, replace, open again with truncation, write. A third copy would be the wrong way to grow this. I give `DemoHome` a `changeLabelFile` that replaces a text and returns what the file held before, and a `writeLabelFile` that writes a whole text. `DemoHome` already owns the folder and knows how to read from it, so they fit there.

This makes the unreachable-printer test slightly sharper as well. At present it calls `text.replace` without checking that the printer line is found. If the demo file named its printer differently, the replacement would do nothing, the label would print, and the test would complain that `PrintPackingLabel` returned true. With the shared helper the missing text is reported first, together with the file's name, which is the real cause.

The incomplete-label test has that check already, as an `ASSERT_TRUE` in the test body. Inside a helper that returns a value, a fatal assertion does not compile, so it becomes an `EXPECT_TRUE`. The test still fails when the text is absent; it merely runs on to the following checks. The row with an empty `from` keeps the file untouched, so the guard on `*r.from` has to stay at the call.

Choosing a product in the window is the other repeated sequence: choose the kind, set the text, mark it modified, emit `textEdited`, leave the box. It stands in the window case and again in the demo factory case, and the new case would make a third. I move it to `pickProduct`. The factory case converts its product with `fromLatin1` and the other with `fromUtf8`; for `M001` and `P001` both give the same text, so one helper using UTF-8 serves them all.

I considered making a batch stop halfway, after one good label, since that is where `printedCount()` would be above 0. With the real library nothing lets a test step in between two labels of one `printTec()` call, and building such a hook would mean changing the program. The replaceable TSC routine is the better place for that situation. Here the value lies in the real library failing beneath the real window, and then working again.

@@ -43,6 +43,21 @@
     }
     ~DemoHome() { qunsetenv("TOVIC_HOME"); }
     QString path(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+    // Changes FROM to TO throughout label file FILE (bare name); returns the
+    // text the file held before, for writeLabelFile to put back.
+    QByteArray changeLabelFile(const char* file, const QByteArray& from, const QByteArray& to) const {
+        const QByteArray before = read(path(u"DB/"_qs + QString::fromLatin1(file)));
+        EXPECT_TRUE(before.contains(from)) << file << " lacks " << from.toStdString();
+        QByteArray text = before;
+        text.replace(from, to);
+        writeLabelFile(file, text);
+        return before;
+    }
+    void writeLabelFile(const char* file, const QByteArray& text) const {
+        QFile f(path(u"DB/"_qs + QString::fromLatin1(file)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
     // The last job the label files' printer took.
     QByteArray printed() const { return read(path(u"tec-label.prn"_qs)); }
     static QByteArray read(const QString& file) {
@@ -66,6 +81,16 @@
     return DemoHome::read(out);
 }
 
+// Chooses kind item KIND in W, types PRODUCT into the product box and leaves
+// the box, as a user does.
+void pickProduct(TfrmCrtCode& w, int kind, const char* product) {
+    w.chooseKind(kind);
+    w.productBox()->setText(QString::fromUtf8(product));
+    w.productBox()->setModified(true);
+    emit w.productBox()->textEdited(w.productBox()->text());
+    w.productBox()->leave();
+}
+
 class TecPrintJob : public mes::test::CrtCodeTest {
 protected:
     mes::test::DialogCapture dialogs;
@@ -83,11 +108,7 @@
         SCOPED_TRACE(r.note);
         DemoHome home;
         TfrmCrtCode w(t_.db(), QDate(2024, 5, 6));
-        w.chooseKind(r.kind);
-        w.productBox()->setText(QString::fromUtf8(r.product));
-        w.productBox()->setModified(true);
-        emit w.productBox()->textEdited(w.productBox()->text());
-        w.productBox()->leave();
+        pickProduct(w, r.kind, r.product);
         w.countBox()->setValue(5);
         w.makeCodes();
         const QStringList codes = w.codes();
@@ -108,6 +129,44 @@
         if (r.withText) fields.append({3, name});
         if (r.picture) fields.append({4, u"test.bmp"_qs});
         EXPECT_EQ(job, directJob(home, r.file, fields, 1));
+    }
+}
+
+// A batch that fails in the window loses nothing: its codes stay listed as
+// not printed, and once the label file is right again TEC prints them
+// without registering anything anew.
+TEST_P(TecPrintJob, AFailedBatchStaysListedAndPrintsOnceMended) {
+    struct Row { int kind; const char* product; const char* file; const char* from; const char* to; const char* why; const char* note; };
+    const Row rows[] = {
+        {4, "P001", mes::kPackingLabelFile, "file:", "file:/nonexistent-dir", "错误 4", "a printer that cannot be opened"},
+        {0, "AB123", mes::kMaterialLabelFile, "%1", "%66", "错误 6", "a label that cannot be made whole"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        DemoHome home;
+        const QByteArray good = home.changeLabelFile(r.file, r.from, r.to);
+        TfrmCrtCode w(t_.db(), QDate(2024, 5, 6));
+        pickProduct(w, r.kind, r.product);
+        w.countBox()->setValue(3);
+        w.makeCodes();
+        const QStringList codes = w.codes();
+        ASSERT_EQ(codes.size(), 3);
+        const int inRegister = registered();
+
+        w.printTec();
+        EXPECT_FALSE(messages.isEmpty()) << "the failure is not shown";
+        EXPECT_TRUE(mes::lastLabelError().contains(QString::fromUtf8(r.why))) << mes::lastLabelError().toStdString();
+        EXPECT_EQ(w.codes(), codes);
+        EXPECT_EQ(w.printedCount(), 0);
+        EXPECT_TRUE(home.printed().isEmpty());
+
+        dialogs.clear();
+        home.writeLabelFile(r.file, good);
+        w.printTec();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(w.codes().isEmpty());
+        EXPECT_EQ(registered(), inRegister);
+        EXPECT_TRUE(home.printed().contains("=" + codes.last().toLatin1() + "|}"));
     }
 }
 
@@ -127,14 +186,7 @@
 
 TEST(TecPrintBarCodeState, AnUnreachablePrinterIsReported) {
     DemoHome home;
-    QFile f(home.path(u"DB/ZvTecPutUp.ini"_qs));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    text.replace("file:" + QFile::encodeName(home.path({})), "file:/nonexistent-dir");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    home.changeLabelFile(mes::kPackingLabelFile, "file:" + QFile::encodeName(home.path({})), "file:/nonexistent-dir");
     EXPECT_FALSE(mes::PrintPackingLabel(u"PK1"_qs, u"T"_qs, 1));
     EXPECT_TRUE(mes::lastLabelError().contains(u"错误 4"_qs)) << mes::lastLabelError().toStdString();
 }
@@ -165,16 +217,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
         DemoHome home;
-        const QString file = home.path(u"DB/ZvTecMaterial.ini"_qs);
-        QByteArray text = DemoHome::read(file);
-        if (*r.from) {
-            const QByteArray from = mes::toGbk(QString::fromUtf8(r.from));
-            ASSERT_TRUE(text.contains(from));
-            text.replace(from, mes::toGbk(r.to));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
+        if (*r.from)
+            home.changeLabelFile(mes::kMaterialLabelFile, mes::toGbk(QString::fromUtf8(r.from)), mes::toGbk(r.to));
         EXPECT_FALSE(mes::PrintMaterialLabel(r.code, u"外壳"_qs, 1));
         const QString error = mes::lastLabelError();
         EXPECT_TRUE(error.startsWith(u"标签不完整，没有打印："_qs)) << error.toStdString();
@@ -197,11 +241,7 @@
         SCOPED_TRACE(product);
         DemoHome home;
         TfrmCrtCode w(t.db(), QDate::currentDate());
-        w.chooseKind(kind);
-        w.productBox()->setText(QString::fromLatin1(product));
-        w.productBox()->setModified(true);
-        emit w.productBox()->textEdited(w.productBox()->text());
-        w.productBox()->leave();
+        pickProduct(w, kind, product);
         w.makeCodes();
         ASSERT_EQ(w.codes().size(), 1) << messages.join(u'\n').toStdString();
         const QString code = w.codes().first();
